While the window is being resized, the Showcase of the Day card looks wrong and wastes work. Until a new blurred background is ready, the earlier one is pulled to the new size, so the picture behind the card is visibly squeezed or widened. Each resize step also starts its own full-size blur, although only the result for the latest size is kept. The earlier background should fill the card in its own proportions, smoothly scaled. A card should run one blur at a time and then go straight to the latest size or picture.

The card keeps one blurred copy of its picture in blurred_, made for one size in device pixels. blur() compares the current frame and pixel size with blurredSource_ and blurredFor_, and when either is new it hands blurredCover() to the thread pool. The result is stored only if generation_ has not moved on in the meantime. This works well for a card that changes size now and then. It works badly for a window that is dragged, because then almost every result is already outdated when it arrives.

The first weakness is what the user sees in the meantime. paintEvent() draws blurred_ into QRectF(rect()), so the whole copy is fitted to whatever size the card has now, with a separate scale for each axis. The height is fixed and only the width changes, so every such frame distorts the picture horizontally. The painter also has no SmoothPixmapTransform hint, so the scaling uses the nearest pixel.

Take a card of 800 x 520 at a device pixel ratio of 1 that becomes 1600 x 520. Under the present lines, the copy of 800 x 520 is drawn twice as wide and equally high, so a round object turns into a flat ellipse. When the new copy arrives, the background jumps to a different shape. The distortion lasts as long as sizes keep arriving faster than blurs finish, because every late result is dropped.

The second weakness is the work behind those dropped results. The generation test decides what is stored, but it does not keep anything from running. At a ratio of 2, a copy for a card 800 points wide is 1600 x 1040 pixels, which is about 6.7 MB at four bytes per pixel. Each new pixel size starts another scale, crop and blur of that order. QtConcurrent::run() uses the global thread pool, which picture decoding probably shares, so outdated blurs also hold up work that is still wanted.

For the drawing, I want the part of the old copy that has the card's new proportions, centred, scaled equally on both axes. coveringPart() gets it by fitting the target's shape into the copy with Qt::KeepAspectRatio and moving it to the centre. For the example above, 1600 x 520 fitted into 800 x 520 gives 800 x 260, so rows 130 to 390 are drawn at twice their size in both directions. Nothing is distorted, and the card is still covered completely.

This crop also fits what blurredCover() produces later. For a 4:3 picture, the old copy is the picture at 800 x 600 with 40 rows cut from the top and from the bottom. The new copy is the picture at 1600 x 1200 with 340 rows cut at each end, which is 170 rows at the old scale and therefore row 130 of the old copy. The interim background thus has the same framing as the final one, and only the strength of the blur differs. When such a card becomes narrower, the framing cannot match, because the old copy no longer contains the rows that were cut off. Its centre is then shown larger until the new copy is ready, which I still prefer to a squeezed picture.

A copy that was made for the size in force must be drawn exactly as it is now. With a fractional pixel ratio, the rounding in toSize() can give the copy a slightly different shape from the card, and coveringPart() would then trim a fraction of a row. So drawCover() first compares the copy's size with devicePixelSize() and draws the whole copy without the hint when they agree. blur() uses the same function for its target, so the two places cannot round differently.

For the work, I let a card have one blur running and at most one request waiting. Cancelling the running future is the obvious alternative, but a plain function started with QtConcurrent::run() does not stop halfway. A timer that waits for the resizing to end would also reduce the work, but it would delay every blur, including the first one after the picture loads. Waiting for the running blur adds no delay when nothing is running.

The card has to know whether a blur is running. The watcher is already a child of the card, so I give it an object name and let blurRunning() look for a direct child of that name. That needs no new state in the class, and the name keeps the lookup from matching a watcher that belongs to something else. In the finished handler, the watcher is detached from the card before anything else. Without that, it would stay a child until deleteLater() takes effect, and the waiting request would find it and never start.

A request made during a blur still records its size and picture and still increments generation_, and then blur() returns. When the running blur finishes, the generation test shows that its result is outdated. The handler then clears blurredFor_ and calls blur() again, which reads the frame and the size at that moment. Clearing is necessary because the waiting request has already recorded its own size, and the early return would otherwise treat it as done. No queue of sizes or pictures is needed, since only the latest state matters.

I do not call blur() after every finished copy, although that would look simpler. RemoteImage plays animations, and its currentFrame() moves on with them, so the cache key would probably differ each time and the card would blur without end. Starting again only when generation_ has moved keeps the rule that a loaded picture or a resize is what asks for a copy.

A sequence shows the difference. Suppose a blur for a width of 800 is running when the widths 810, 820 and 830 arrive. Under the present lines, four blurs run, three results are dropped and blurs_ rises by one. Under the new lines, the blur for 800 finishes and is dropped, one blur for 830 starts, and blurs_ again rises by one. Two blurs run instead of four, and the widths 810 and 820 cost nothing on the pool.

There are a few edge cases. The copy for the last size can wait for one outdated blur, which is a bounded delay that the undistorted interim picture makes acceptable. If the card goes from one size to another and back during a blur, the result is dropped and made again, as happens today. If there is no frame or the size is empty when the waiting request starts, blur() returns with blurredFor_ cleared, so the next loaded picture or resize asks again. A card destroyed during a blur still takes its watcher with it, because the watcher remains its child until it finishes.

A test should resize a loaded card several times without returning to the event loop, then wait and check that blurs() has risen by one and that blurredCopy() has the last pixel size. A second test should double the width and render the card before the new copy arrives, with a picture whose top and middle differ in colour. The top edge should then show what lies a quarter of the way down the old copy. A third should check that a resize made while a blur runs does lead to a new copy, since a watcher that is not detached would break exactly that.

@@ -1,9 +1,12 @@
 /*
  * Lays a sharp picture and a caption panel over a blurred copy of the same picture and acts as one
- * large button. A loaded picture and a resize both lead to blur(), which starts blurredCover() on
- * the thread pool when the picture or the pixel size is new. The finished copy comes back through
- * a watcher on the card's thread, is stored in blurred_ and is drawn by paintEvent() beneath
- * everything else. A generation counter makes sure that only the latest request is stored.
+ * large button. A loaded picture and a resize both lead to blur(), which asks for a new copy when
+ * the picture or the pixel size is new. blurredCover() makes the copy on the thread pool, one at a
+ * time for each card: a request made meanwhile waits, and a later one takes its place. The finished
+ * copy comes back through a watcher on the card's thread, is stored in blurred_ and is drawn by
+ * paintEvent() beneath everything else. A generation counter makes sure that only the copy for the
+ * latest request is stored; an outdated one is dropped and the waiting request starts. Until the
+ * copy for a new size is ready, the middle of the earlier one covers the card undistorted.
  */
 #include "features/discovery/DailyShowcaseCard.h"
 
@@ -35,6 +38,8 @@
 constexpr double pressCornerRadius = 1;
 constexpr double captionSpace = rawValue(Fibonacci::small);
 constexpr double captionSideSpace = rawValue(Fibonacci::xxLarge);
+// The object name of the watcher of a card's running blur.
+constexpr QLatin1String runningBlurName("runningBlur");
 
 // The picture covering size (in pixels), cropped to it and blurred.
 QImage blurredCover(const QImage &picture, QSize size, double radius)
@@ -49,6 +54,43 @@
     cover.setDevicePixelRatio(ratio);
     effects::gaussianBlur(cover, radius, effects::Edges::clamp);
     return cover;
+}
+
+// A widget's size in device pixels: 800 x 520 points at a ratio of 2 are 1600 x 1040 pixels.
+QSize devicePixelSize(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The largest part of whole with the proportions of target, centred in whole. Drawn over the target
+// it covers it with the same scale on both axes: of a copy of 800 x 520 for a target of 1600 x 520
+// it is the middle 260 rows at full width, the rows a new copy shows of a picture cut in height.
+QRectF coveringPart(const QRectF &whole, const QSizeF &target)
+{
+    QRectF part(QPointF(), target.scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+// Covers the card with a blurred copy, whatever size the copy was made for.
+void drawCover(QPainter &painter, const QWidget &card, const QImage &copy)
+{
+    const QRectF area(card.rect());
+    const QRectF whole(copy.rect());
+    // A copy made for the size in force is drawn whole: rounding to pixels may have changed its
+    // proportions a little, which is no reason to crop it.
+    if (copy.size() == devicePixelSize(card)) {
+        painter.drawImage(area, copy, whole);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, copy, coveringPart(whole, card.size()));
+}
+
+// Whether a blur of the card is on the thread pool, or finished with its result not yet handled.
+bool blurRunning(const QObject &card)
+{
+    return card.findChild<QFutureWatcherBase *>(runningBlurName, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 } // namespace
@@ -122,24 +164,34 @@
 void DailyShowcaseCard::blur()
 {
     const QImage front = picture_->currentFrame();
-    // In device pixels: a card 800 points wide at a ratio of 2 needs a copy of 1600 x 1040.
-    const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize target = devicePixelSize(*this);
     if (front.isNull() || target.isEmpty() || (target == blurredFor_ && front.cacheKey() == blurredSource_))
         return;
-    // Recorded when the work starts, not when it ends, so a repeated call with the same picture
-    // and size does not start a second blur.
+    // Recorded when the copy is asked for, not when it is ready, so a repeated call with the same
+    // picture and size does not ask a second time.
     blurredFor_ = target;
     blurredSource_ = front.cacheKey();
     const quint64 generation = ++generation_;
+    // While a window is dragged, sizes arrive faster than blurs finish. The running blur finds
+    // generation_ changed when it ends and then starts the one for the size and picture of that time.
+    if (blurRunning(*this))
+        return;
     auto *watcher = new QFutureWatcher<QImage>(this);
+    watcher->setObjectName(runningBlurName);
     // Connected before setFuture(), so a task that finishes quickly cannot be missed.
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+        // Taken from the card at once, since deleteLater() leaves it a child for now and
+        // blurRunning() would still find it.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
-        // If a resize starts request 2 while request 1 is running, the result of 1 finds
-        // generation_ at 2 and is dropped. The watcher is released before this test, in either
-        // case.
-        if (generation != generation_)
+        // If a resize makes request 2 while request 1 is running, the result of 1 finds
+        // generation_ at 2 and is dropped. Request 2 has recorded its size without starting, so
+        // the record is cleared for blur() to take it as new.
+        if (generation != generation_) {
+            blurredFor_ = QSize();
+            blur();
             return;
+        }
         blurred_ = watcher->result();
         ++blurs_;
         update();
@@ -152,10 +204,10 @@
 void DailyShowcaseCard::paintEvent(QPaintEvent *event)
 {
     // The scope ends this painter before the base class paints on the same widget. Until a new
-    // copy is ready, the earlier one is stretched to the current size.
+    // copy is ready, the earlier one covers the card in its own proportions.
     if (!blurred_.isNull()) {
         QPainter painter(this);
-        painter.drawImage(QRectF(rect()), blurred_);
+        drawCover(painter, *this, blurred_);
     }
     KitButton::paintEvent(event);
 }
